The gap meter's tests do not cover a recording in which nothing sounds, although a failed capture would produce exactly that. Cover an empty recording and one of pure silence, so that neither can start to report a tone, a gap or a join unnoticed.

The test class has a single data-driven test, silencesAtJoinsAndInsideTones, which is about silences that lie between or inside tones. GapMeter also makes a promise for the opposite case. In a Reading, firstSoundMs is -1 when nothing sounds, silences are counted between the first and the last sound, and toneOf gives nullptr when there is no such tone. No test holds the meter to the first or the last of these. The case matters because a recording that captured nothing must not look like a join with no gap.

I could add rows to the existing data function, but that test is built around a join and would need a branch for missing tones. A second data-driven test, recordingsWithoutSound, keeps the expectations of each test unconditional. It needs one column, the pieces, because both rows expect the same reading.

The two rows differ in what they feed to measure. An empty list of pieces gives a vector with no samples, so there is no block to read at all. The piece {-1, 500} gives half a second of zero samples, so there are blocks, but none of them sounds. Today neither input reaches measure from this class. With the new test, both must give empty tones and silences, and -1 for firstSoundMs and lastSoundMs. The half second of silence must not appear in silences, since it has no sound on either side.

I also ask toneOf for pitch(1) and joinOf for the join from pitch(1) to pitch(2), because a caller probably goes through these rather than through the vectors. The first must return nullptr and the second must leave found false. The value of found is the important one, since silenceMs in a Join defaults to 0 and would read as a perfect join if found were wrong. Where a check is a plain condition, I attach the output of describe as the failure message, as the existing test does. The expected values come from the declared contract of GapMeter, so the meter itself should need no change.

@@ -39,6 +39,8 @@
 private slots:
     void silencesAtJoinsAndInsideTones_data();
     void silencesAtJoinsAndInsideTones();
+    void recordingsWithoutSound_data();
+    void recordingsWithoutSound();
 };
 
 void GapMeterTest::silencesAtJoinsAndInsideTones_data()
@@ -79,5 +81,26 @@
              == dropouts, qPrintable(described));
 }
 
+void GapMeterTest::recordingsWithoutSound_data()
+{
+    QTest::addColumn<std::vector<Piece>>("pieces");
+    QTest::newRow("no samples") << std::vector<Piece>{};
+    QTest::newRow("silence only") << std::vector<Piece>{{-1, 500}};
+}
+
+// Nothing sounds: no tone, no gap, and above all no join without a gap.
+void GapMeterTest::recordingsWithoutSound()
+{
+    QFETCH(std::vector<Piece>, pieces);
+    const GapMeter::Reading reading = GapMeter::measure(recordingOf(pieces), Rate);
+    const QString described = QString::fromStdString(GapMeter::describe(reading));
+    QVERIFY2(reading.tones.empty() && reading.silences.empty(), qPrintable(described));
+    QCOMPARE(reading.firstSoundMs, -1.0);
+    QCOMPARE(reading.lastSoundMs, -1.0);
+    QVERIFY2(!GapMeter::toneOf(reading, MediaFixtures::pitch(1)), qPrintable(described));
+    QVERIFY2(!GapMeter::joinOf(reading, MediaFixtures::pitch(1), MediaFixtures::pitch(2)).found,
+             qPrintable(described));
+}
+
 QTEST_GUILESS_MAIN(GapMeterTest)
 #include "test_gap_meter.moc"
